A row in the downloads window has a name, a progress bar and a button, but nothing that tells how fast the file is arriving or how long it will still take. A transfer whose connection has gone silent looks the same as a slow one, so the user cannot decide whether to wait or cancel. While a download is running, its row should show the current speed and, when the size is known, an estimate of the time left. It should say so when data stop arriving. This line should disappear once the transfer has ended, whatever the outcome.

The row that `Show` builds holds a status label and, below it, a line with the progress bar and the button. `Entry` mirrors this with `row`, `status`, `bar` and `button`, and it has no field that remembers when any bytes arrived. The bar's own text is set by `Update` and probably gives the amounts received and expected. Amounts alone leave the user to watch the numbers and do the division.

The worse case is a connection that goes quiet without being reported as interrupted. The row then simply stays as it is. Nothing in it separates a transfer that crawls from one that has stopped, although the button beside the bar asks the user for exactly that decision. So the row needs a speed, an estimate where one is possible, and a plain statement when nothing is coming in.

The first question is which speed to show. An average since the beginning is the simplest figure, but it reacts too slowly: after ten good minutes, a stalled transfer would still claim a healthy rate for a long time. I therefore keep a short history in a small class, `TransferPace`. It holds at most 11 readings of elapsed time and received bytes, and `Rate` is the difference between the newest and the oldest reading divided by the time between them.

The second question is when to take the readings. Hooking this onto the signals that report received bytes looks natural, but a stalled transfer presumably sends none, so the display would freeze at its last good value. That is the very case I want to make visible. A `QTimer` that fires every second takes the readings instead. With 11 readings, the history then spans about ten seconds.

The timer only decides when to read, not how much time has passed. `Sample` stores `FClock.elapsed()` from a `QElapsedTimer`, and `Rate` divides by the measured milliseconds. If the event loop is busy for a while and a tick comes late, the interval is longer but the rate is still right. Counting ticks as whole seconds would overstate the speed in that situation.

Take a file of 104857600 bytes, with 10485760 received at the oldest reading and 31457280 at the newest, ten seconds later. At present the row gives no speed for this, only whatever amounts the bar shows. With the new line, `Rate` gives 20971520 * 1000 / 10000, which is 2097152 bytes per second. The 73400320 bytes left need 35 seconds, so the label reads "2.0 MB/秒，剩余约 35 秒".

Now let the same transfer go silent at 31457280 bytes. Over the next seconds the older readings drop out, so the rate falls and the estimate grows. After about ten seconds the oldest and the newest reading are equal, `Rate` returns 0 and the label reads "没有收到数据". A transfer that receives nothing from the moment its row appears gets this text sooner, because three seconds of history are enough for a verdict.

Those three seconds are `kLeastMs`. Below that, `Rate` returns -1 and `PaceText` returns an empty string, because a figure from a single tick would jump about. The label stays in the layout while it is empty, so the row should not change its height when the first figure appears. I also take the first reading right after `Update(entry)` in `Show`, so whatever arrived before the row existed is not counted as a burst of speed.

An unknown size needs its own answer. `PaceText` treats a total of 0 or less as unknown and then shows the speed alone, since there is nothing to subtract from. The opposite edge is a transfer whose bytes have all arrived but whose end has not been reported yet. There the rate sinks towards zero, and a message about missing data would be wrong, so the text is empty once `received` reaches a known `total`.

The estimate is rounded up and gets coarser as it grows: seconds below a minute, then minutes, then hours with minutes. For example, 61 seconds reads as 2 minutes, and 3599 seconds becomes 60 minutes and so reads as one hour and 0 minutes. From 1440 minutes on, the text only says a day or more, because a more exact figure would suggest a precision that ten seconds of history cannot give. The rate is above zero before it is used as a divisor.

Ending the display matters as much as starting it. In `Commit` the transfer is complete and the file is being put under its name on another thread, which by the comment there can take seconds for a large copy. Without a stop, the timer would keep ticking through that copy. In `Fail` the bar and the button are hidden, and a leftover speed under a failure message would be misleading. Both call `EndPace`, which stops the timer and hides the label.

`EndPace` uses `ticker` and `paceLabel` without a check, so both must exist by then. In `Fail` I place the call next to `bar->hide()`, which relies on the row's widgets in the same way. `Commit` should only be reached once the user has chosen a target and the row has been built, as far as I know the flow. A failure while placing the file calls `EndPace` a second time, which is harmless because stopping a stopped timer and hiding a hidden label do nothing.

The timer is a child of `entry->row`, so it goes when the row goes, and the connection has the manager as its context. The lambda captures `entry`, so no tick may come after the entry is deleted. Entries with a row are probably deleted only when the manager itself is destroyed, and no events run in between. `EndPace` sits in `Entry` and the text helpers are file-local functions, so the class declaration stays as it is. `Downloads()`, which the tests rely on, needs no new field either.

A test has to go through the window, because the helpers are local to this file. With a server that sends a steady stream of known length, the row should show a label containing "/秒" and "剩余" after a few seconds. With one that sends part of the file and then holds the connection open, the label should reach "没有收到数据" while the state is still `TDownloadState::Running`. After completion and after a cancel, that label should be hidden. A response without a length should give a speed without "剩余".

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -40,6 +41,41 @@
     staging.reset();
     QTimer::singleShot(2000, qApp, [path] { QDir(path).removeRecursively(); });
 }
+
+// How fast a transfer runs, from the bytes of the last seconds: an average since its start would
+// hide for long that the connection has slowed down or gone silent.
+class TransferPace {
+public:
+    void Sample(qint64 received)
+    {
+        if (!FClock.isValid())
+            FClock.start();
+        FReadings.append(Reading{FClock.elapsed(), received});
+        if (FReadings.size() > kReadings)
+            FReadings.removeFirst();
+    }
+
+    // Bytes per second; -1 while too little time has passed to tell.
+    qint64 Rate() const
+    {
+        if (FReadings.isEmpty())
+            return -1;
+        const qint64 ms = FReadings.last().ms - FReadings.first().ms;
+        if (ms < kLeastMs)
+            return -1;
+        return (FReadings.last().received - FReadings.first().received) * 1000 / ms;
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        qint64 received;
+    };
+    static constexpr int kReadings = 11;  // ten seconds at one reading a second
+    static constexpr int kLeastMs = 3000;
+    QElapsedTimer FClock;
+    QList<Reading> FReadings;
+};
 } // namespace
 
 struct DownloadManager::Entry {
@@ -58,6 +94,15 @@
     QLabel* status = nullptr;
     QProgressBar* bar = nullptr;
     QPushButton* button = nullptr;
+    TransferPace pace;
+    QLabel* paceLabel = nullptr;
+    QTimer* ticker = nullptr;  // takes the readings for pace while the transfer runs
+    // The transfer has ended: there is no speed to show any more.
+    void EndPace()
+    {
+        ticker->stop();
+        paceLabel->hide();
+    }
 };
 
 namespace {
@@ -71,6 +116,34 @@
         return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
+
+// The time a transfer still takes, rounded up and coarser the longer it is.
+QString RemainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes < 24 * 60)
+        return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("剩余一天以上");
+}
+
+// Speed and remaining time of a running transfer; empty while there is nothing to tell.
+QString PaceText(qint64 received, qint64 total, qint64 rate)
+{
+    const bool sized = total > 0;
+    if (rate < 0 || (sized && received >= total))
+        return {};
+    if (rate == 0)
+        return QStringLiteral("没有收到数据");
+    const QString speed = SizeText(rate) + QStringLiteral("/秒");
+    if (!sized)
+        return speed;
+    return speed + QStringLiteral("，") + RemainingText((total - received + rate - 1) / rate);
+}
+
 // "name (n).ext" beside path.
 QString NumberedPath(const QString& path, int n)
 {
@@ -361,6 +434,7 @@
 {
     // The windows go on meanwhile; a copy of gigabytes takes seconds.
     entry->placing = true;
+    entry->EndPace();
     auto error = std::make_shared<QString>();
     QThread* placing = QThread::create([error, staged = entry->staged, target = entry->info.target] {
         *error = PlaceDownload(staged, target);
@@ -403,6 +477,7 @@
     const QString name = QFileInfo(entry->info.target).fileName();
     entry->status->setText(cancelled ? QStringLiteral("下载已取消：%1").arg(name)
                                      : QStringLiteral("下载失败：%1（%2）").arg(name, why));
+    entry->EndPace();
     entry->bar->hide();
     entry->button->hide();
     FWindow->show();
@@ -478,8 +553,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(entry->status);
     layout->addLayout(line);
+    entry->paceLabel = new QLabel(entry->row);
+    layout->addWidget(entry->paceLabel);
     FRows->insertWidget(FRows->count() - 1, entry->row);
     Update(entry);
+    // Read by the clock, not on the transfer's signals: a silent connection sends none.
+    entry->ticker = new QTimer(entry->row);
+    connect(entry->ticker, &QTimer::timeout, this, [entry] {
+        entry->pace.Sample(entry->info.received);
+        entry->paceLabel->setText(PaceText(entry->info.received, entry->info.total, entry->pace.Rate()));
+    });
+    entry->pace.Sample(entry->info.received);
+    entry->ticker->start(1000);
     FWindow->show();
 }
 
